Stretched controls can end up inside out when the editor is smaller than its design size. If a control's right or bottom side follows the editor's edge while its left or top side stays put, a small enough width or height carries the moving side past the fixed one. The control then receives a rectangle with negative width or height, which is meaningless for drawing and hit testing. In that situation the control should shrink to zero extent at its fixed side and go no further, and it should regain its normal rectangle once the editor is large enough again.

ApplyPlacements handles a stretch entry by computing its four sides independently. Each side is either converted with AnchorX or AnchorY, when its anchor flag is set, or taken from the entry as it stands. The four values then go straight into an IRECT for SetTargetAndDrawRECTs. The code never compares the two sides of one axis, so nothing guarantees that right is still at or beyond left, or that bottom is still at or below top.

The order breaks for one combination of flags when the editor is smaller than the design size of 1364 by 734. If the left side is fixed and the right side is anchored, every pixel taken off the width moves the right side one pixel to the left while the left side stays where it is. Once the width has dropped by more than the control's design width, the right side has passed the left. The vertical axis behaves the same way with a fixed top and an anchored bottom.

Take a control with top 600 and bottom 700, where only the bottom is anchored, and apply the table at height 600. Today the bottom becomes 600 - (734 - 700) = 566 and the top stays at 600, so the control gets a height of -34. With the limit in place, the bottom is 600 and the height is zero. Horizontally, a control from left 1000 to right 1300 with only the right side anchored, applied at width 1000, gets a right side of 936 and a width of -64 today; with the limit, its right side is 1000 and its width is zero.

A negative extent is worse than an empty one. IRECT::W and IRECT::H are plain differences, so a control that derives a radius or a layer size from them would work with a negative number. SetTargetAndDrawRECTs also calls OnResize, so any layout a control does there would start from the inverted rectangle. A rectangle of zero width or height still contains no point, so the control cannot be hit, and it has a consistent position. I still have to check that the stretched controls tolerate a zero extent, but they should cope with it at least as well as with a negative one.

The limit belongs where the sides are computed, not where entries are added. The crossing depends on the editor size, which AddStretchPlacement does not know, and the entries have to stay in design coordinates so that a later size starts from the same numbers. Prepared entries that go through AddPlacement directly also get the limit this way. Swapping the two sides when they cross would be an alternative, but then the control would start growing again on the wrong side of its fixed edge as the editor shrinks, which is plainly not what the anchors mean.

I put the rule in a small helper, LimitFarSide, because it is identical for both axes. It takes the placed near and far sides with their two anchor flags, and it returns the larger of the two sides only when the near side is fixed and the far side is anchored. The near sides have to be computed first, since the far sides are now checked against them. The arithmetic through AnchorX and AnchorY stays exactly as it is, so a rectangle that does not cross comes out with the same float values as before.

The other flag combinations pass through unchanged. When both sides of an axis are anchored they move together and keep their distance, and when neither is anchored they keep their design values. An anchored left side with a fixed right side gets wider as the editor shrinks, so it cannot cross below the design size. It could cross in a much larger editor, but that is a different situation, in which the flags make a control shrink while the editor grows, and I leave its result as it is.

Move entries need no change either, because they pass only a top-left corner to SetPosition and the control keeps its size. In practice the editor's size constraints probably keep it from becoming very small, and which sizes they allow still has to be checked. ApplyPlacements accepts any width and height, though, so it should not rely on a limit that is set elsewhere.

A test should apply a stretch entry at a size where the sides would cross and expect the exact collapsed rectangle, once for each axis. It should then apply the same table at 1364 by 734 and expect the design rectangle again, which shows that the collapse is not written back to the entry. A case just above the crossing point, such as height 635 for the 600 to 700 control, should give a bottom of 601, so that the limit is shown not to act too early. An entry with both sides anchored should keep its full size at the small editor size.

@@ -3,12 +3,15 @@
  * design rectangle and its anchor flags, and AddPlacement stores it. After a size change,
  * ApplyPlacements walks the table, moving or stretching each control it finds. Entries keep design
  * coordinates and are converted by AnchorX/AnchorY only when applied, so applying again for
- * another size starts from the same numbers.
+ * another size starts from the same numbers. In an editor smaller than the design, a control that
+ * stretches from a fixed left or top side shrinks to zero extent at that side and no further, so
+ * its rectangle does not turn inside out.
  */
 #include "editor/ControlPlacement.h"
 
 #include "platform/graphics/IGraphics.h"
 
+#include <algorithm>
 #include <new>
 
 namespace velqar::editor {
@@ -43,6 +46,9 @@
                                       bool anchorLeft, bool anchorTop, bool anchorRight, bool anchorBottom) {
     ControlPlacement e;
     e.controlIndex = controlIndex;
+    // Kind 1 is a stretch entry. The rectangle and flags are stored as given: whether an anchored
+    // right or bottom side would cross a fixed left or top side depends on the editor size, so
+    // ApplyPlacements deals with it.
     e.kind = 1;
     e.left = r.L;
     e.top = r.T;
@@ -55,6 +61,19 @@
     return AddPlacement(table, e);
 }
 
+namespace {
+
+// Limits the far side (right or bottom) of a stretched control against its near side (left or top).
+// Both are given as already placed for the editor size. Only a far side that follows the edge while
+// the near side is fixed can cross it as the editor shrinks; it then stops at the near side. With
+// any other pair of anchors the far side is returned as it is.
+float LimitFarSide(float nearSide, float farSide, bool anchorNear, bool anchorFar) {
+    if (anchorNear || !anchorFar) return farSide;
+    return std::max(nearSide, farSide);
+}
+
+} // namespace
+
 void ApplyPlacements(const std::vector<ControlPlacement>& table, iplug::igraphics::IGraphics& g, int width,
                      int height) {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
@@ -66,10 +85,15 @@
             // Each anchored side keeps its design distance from the far edge. For example, a
             // bottom of 700 at height 834 becomes 834 - (734 - 700) = 800, still 34 px from the
             // bottom. Unanchored sides keep their design values.
-            const float bottom = e.anchorBottom ? AnchorY(e.bottom, h) : e.bottom;
-            const float right = e.anchorRight ? AnchorX(e.right, w) : e.right;
+            const float left = e.anchorLeft ? AnchorX(e.left, w) : e.left;
             const float top = e.anchorTop ? AnchorY(e.top, h) : e.top;
-            const float left = e.anchorLeft ? AnchorX(e.left, w) : e.left;
+            const float placedRight = e.anchorRight ? AnchorX(e.right, w) : e.right;
+            const float placedBottom = e.anchorBottom ? AnchorY(e.bottom, h) : e.bottom;
+            // The exception is an anchored right or bottom side that would pass a fixed left or top
+            // side. For example, with a fixed top of 600, a bottom of 700 at height 600 would become
+            // 566; it stops at 600 instead, and the control has no height until the editor grows.
+            const float right = LimitFarSide(left, placedRight, e.anchorLeft != 0, e.anchorRight != 0);
+            const float bottom = LimitFarSide(top, placedBottom, e.anchorTop != 0, e.anchorBottom != 0);
             c->SetTargetAndDrawRECTs(IRECT(left, top, right, bottom));
         } else {
             // A move entry changes only the top-left corner, so the control keeps its size.
